A Writer's cache of code texts grows to fit any code it is asked about, even one outside the syllable table or with a gap. One bad code can thus cost far more memory than the valid texts need. Such codes should take no cache space, and written results should stay as they are.

TextOf resizes by_code_ to code + 1 before it knows whether the code has a text. Only afterwards does it call sp::code2ph and FindGap. When either rejects the code, the entry keeps size 0, which is also what an unfilled entry has, so the space stores nothing. The vector is not shrunk here either, and a writer is meant to be kept from one text to the next, so the cost probably lasts as long as the writer does.

On a fresh Mandarin writer, code 65535 has no row, so sp::code2ph returns -1. The present lines still leave by_code_ with 65536 entries, all of size 0. Code 2249, whose digit 9 is not a tone, leaves 2250 empty entries in a notation that needs a tone. With the new order, both return an empty text and by_code_ stays at size 0. Code 2243 in a notation that can express it still grows the cache to 2244 entries and fills the last one.

I make the text first and resize only once there is something to store. The alternative is to compare the code with the table's size up front, but that adds a second limit that has to agree with sp::code2ph, and it still reserves space for codes with a gap. Since TextOf returns a reference, the failure path needs an object that outlives the call. A constant CodeText of size 0, local to the function, serves for that, and it gives the caller the same size 0 that it gets now.

The lookup has to check the bound before it indexes, because the entry may no longer exist. A gap is still looked up again on every call, as the comment there says. The memory itself is hard to observe through the public interface, so a test should pin the results around it: Write with 65535 returns index 0 and leaves out as it was, and a following Write of 2243 and 1173 on the same writer still succeeds, also when it is repeated from the cache.

@@ -145,21 +145,21 @@
 
 // The text of a code, of size 0 for one with a gap.
 const Writer::CodeText& Writer::TextOf(std::size_t code) {
-  // The cache grows on demand, and new entries have size 0.
-  if (code >= by_code_.size()) by_code_.resize(code + 1);
-  CodeText& text = by_code_[code];
+  static constexpr CodeText kNoText = {};
   // Size 0 marks both an unfilled entry and a code with a gap, so a gap is looked up again on
   // every call.
-  if (text.size != 0) return text;
+  if (code < by_code_.size() && by_code_[code].size != 0) return by_code_[code];
   sp::SyllableInfo syllable;
   // A result of 0 from sp::code2ph is taken to mean that the code is known.
   const bool is_known = sp::code2ph(language_, static_cast<unsigned short>(code), syllable) == 0;
-  if (is_known && FindGap(syllable) == Gap::kNone) {
-    std::string made;
-    row_.append(syllable, made);
-    // The text keeps its trailing separator; copy truncates it to the bytes array.
-    text.size = static_cast<std::uint8_t>(made.copy(text.bytes.data(), text.bytes.size()));
-  }
+  if (!is_known || FindGap(syllable) != Gap::kNone) return kNoText;
+  std::string made;
+  row_.append(syllable, made);
+  // The cache grows only for a code that has a text, and new entries have size 0.
+  if (code >= by_code_.size()) by_code_.resize(code + 1);
+  CodeText& text = by_code_[code];
+  // The text keeps its trailing separator; copy truncates it to the bytes array.
+  text.size = static_cast<std::uint8_t>(made.copy(text.bytes.data(), text.bytes.size()));
   return text;
 }
 
